The save test for translator files tries one failing save, into a missing folder. It never saves a translator that has no path, and never saves twice to the same path. Cover both, since re-saving an existing translator is the ordinary case.

The test is called SavingGoesThroughASiblingAndFailureKeepsTheOldFile, and its comment describes a save that is loaded back, a save into a missing folder and a load of an absent file. None of these writes over a file that is already there. Yet SaveTranslator is documented as writing a sibling file and moving it into place, and that move matters most when the target exists. The same documentation promises false with a message for an empty path, and the failing-save check here only uses a path under missing-folder.

Both gaps fit into this test, because it already has a folder, a saved translator t and a copy of it in bad. A separate test would repeat that setup. For the empty path I reuse bad, clear its path and also clear message. Without clearing message, the text from the missing-folder failure would still be there, and the check that message is not empty would pass even if the second refusal said nothing.

For the second save I empty entry 4 and put "}" in entry 5 before saving t to its unchanged path. I change both entries because checking only entry 5 could miss old content that survived next to the new. After loading, entry 4 must be "" and entry 5 must be "}". If the save reported success but left the first file in place, entry 5 would come back empty. I load into a fresh translator called second and leave back alone, because the remaining lines rely on back still holding entry 4 from the earlier load when the load of none.cat fails.

I considered listing the folder to prove that no sibling remains, but that would depend on which helper files a save may leave there, which still has to be checked. I also leave out making the folder read-only to force a failed overwrite, since that does not stop a process running as root. The comment above the test has to mention the two new situations.

@@ -138,8 +138,9 @@
 }
 
 // Saves into a per-process temporary folder, loads the file back, and checks the entry and that
-// the loaded translator records its path. A save into a folder that does not exist must fail with
-// a message. A load of an absent file must fail too.
+// the loaded translator records its path. A save into a folder that does not exist, or with no
+// path at all, must fail with a message. A second save to the same path must replace the file. A
+// load of an absent file must fail too.
 TEST(TranslatorFile, SavingGoesThroughASiblingAndFailureKeepsTheOldFile) {
     InitErrorSystem();
     const std::filesystem::path dir =
@@ -159,6 +160,22 @@
     bad.path = (dir / "missing-folder" / "Mine.cat").string();
     EXPECT_FALSE(SaveTranslator(bad, message));
     EXPECT_FALSE(message.empty());
+    // Without a path there is no file to save to. The message is cleared first, so the one checked
+    // comes from this save.
+    bad.path.clear();
+    message.clear();
+    EXPECT_FALSE(SaveTranslator(bad, message));
+    EXPECT_FALSE(message.empty());
+
+    // The second save empties entry 4 and fills entry 5, so content kept from the first file would
+    // show in entry 4.
+    t.entries[4].clear();
+    t.entries[5] = "}";
+    ASSERT_TRUE(SaveTranslator(t, message)) << message;
+    Translator second;
+    ASSERT_TRUE(LoadTranslatorFile(t.path.c_str(), second, message)) << message;
+    EXPECT_EQ(second.entries[4], "");
+    EXPECT_EQ(second.entries[5], "}");
     EXPECT_FALSE(LoadTranslatorFile((dir / "none.cat").string().c_str(), back, message));
     // back still holds entry 4 from the earlier successful load, so a failed load clears nothing
     // in the translator it was given.
